Reading a device header into a `TSTCPIPDeviceHeader` that already has contents can leave it describing two different headers. If the new header brings no payload, the old payload and its size stay beside the new version. If the payload is too large or its read fails, the version has already changed although the read threw. Rework the header exchange so that a successful read replaces version and payload together, and a failed read leaves the object's version and payload exactly as they were. Accepted sizes, exception codes, messages and the bytes on the wire must not change.

`operator>>` for `TSTCPIPDeviceHeader` fills the caller's object step by step while the bytes are still arriving. It reads four words, stores `Version` at once, then checks the payload size, and only then deals with the payload. Every exit between those steps leaves the object in a different intermediate state. On a freshly constructed header most of this goes unnoticed, because there is nothing old to mix with. On a header that has been read into before, or that was filled by hand, the result can be wrong without any sign of it.

The plainest case is not even a failure. When the announced size is zero or negative, the function returns straight after `if (size <= 0)`, before the code that releases the old block. `Version` then belongs to the new header, while `Payload` and `PayloadSize` still belong to the previous one. The caller gets a normal return and has no way to tell that the payload did not come with this version.

The failing cases are inconsistent among themselves. If the read of the four words throws, the header is untouched. If the size is over `kTSTCPIPMaxHeaderPayload`, the version is new and the old payload is still there. If the allocation or the payload read throws, the version is new and the old payload is gone. So a caller that catches the exception cannot say what the object holds without knowing which step failed.

Here is an example with a successful read. A header holds version 3.0.0 and a 4-byte payload, and the next header on the connection has the words 3, 1, 0, 0. Under the present lines the object ends with version 3.1.0, `PayloadSize` 4 and the old block. Under the new lines it ends with version 3.1.0, `PayloadSize` 0 and a null `Payload`, and the old block is released.

The second example fails halfway. The same 3.0.0 header receives the words 4, 0, 0, 8, then five payload bytes, and then the peer closes. `TSTCPIPReadAll` throws with code 35 both today and afterwards. Today the object is left with version 4.0.0, a null `Payload` and size 0. With the new lines it still holds version 3.0.0 and its 4-byte payload, because nothing is stored in it before the eighth byte has arrived.

The rule I want is therefore to receive everything into local storage first and to touch the header only at the end, in steps that cannot throw. The smallest alternative is to move the release of the old block to the top of the function. That cures the stale payload, but it makes the failures worse: a connection that ends inside the first 16 bytes would then destroy contents that survive today. Storing the version last while still dropping the payload early would only swap one mixed state for another.

The new block needs an owner while it is being filled. Today a try/catch releases it by hand on failure, and a comment has to explain why the fields are reset first. A small local class, `ReceivedPayload`, does this better. Its destructor releases whatever it holds, and its exchange with the header is two `std::swap` calls on a pointer and an integer. After the exchange it holds the header's old block, so the same destructor covers both the failed read and the successful one. The swap needs `<utility>`, which I include explicitly.

The case without a payload then needs no branch of its own at the end. A `ReceivedPayload` that never allocated holds a null pointer and size 0, and exchanging those with the header is exactly the result wanted. `TSObject::releaseBlock` ignores null, so a fresh header that had no old block is fine as well. The block still comes from `TSObject::allocateBlock`, which the header's destructor relies on.

Since the receiving side is being rebuilt, the knowledge it shares with the sending side should be in one place. Both operators choose between the header's own pace and a local fallback, and each spells out the word order separately, the sender by listing the values and the receiver by the indices 0 to 3. `HeaderWords` gives the four words names, and `HeaderTransfer` binds an end point to a header's yield function, cookie and pace. The order and the pace rule can then no longer drift apart between the two directions.

The wire format has to stay byte for byte the same. `HeaderWords` is four `std::uint32_t` members in the old order, so it has no padding, and a `static_assert` pins its size at 16 bytes. The sender still makes one call for the words and a second one for the payload, under the same condition on `PayloadSize` and `Payload`. The values stay in the host's own byte order, as before.

`HeaderTransfer` deserves some care over lifetime. Its `Pace` reference may refer to its own `OwnPace` member, so `OwnPace` is declared before `Pace`, and copying is deleted; otherwise a copy would refer to a pace inside another object. One transfer object lives for the whole operator call, so the words and the payload share one pace even when the header brings none. The devices hand in their own pace through `fillOwn`, and that one is still used directly.

The size check keeps its signed reading. 65536 is accepted, 65537 throws code 34 with the same message, and 0xFFFFFFFF becomes -1 and counts as no payload. What changes is only what surrounds the check: the version is no longer stored before it. Even on a fresh header, therefore, a refused payload now leaves version 0.0.0 instead of the peer's version. A caller that inspects the version after catching the exception would notice this, and it follows directly from leaving a failed read without effect.

There is a small cost in memory. While a replacement payload arrives, the old block and the new one exist at the same time, where today the old one is released first. The size limit caps the new block at 64 KiB, and a set-up header is read rarely, so I accept that. Exchanging at the end also means that a yield function asked during the read sees the old contents, not a half-emptied object.

Tests should reuse one header object. A header with a payload followed by one without should end with the second version, a null `Payload` and size 0. A header with a payload followed by an announcement of 65537, and another followed by a payload that is cut short, should throw codes 34 and 35 and leave version, size and payload bytes as they were. Two payloads in a row should leave only the second, and running these cases under a leak checker would confirm that each block is released once. A comparison of the 16 sent bytes with the expected words would pin the layout.

@@ -1,22 +1,76 @@
 /*
  * Moves the set-up data of a link over an endpoint and converts its small text forms. The stream
  * operators for the header send or receive four 32-bit words, then an optional payload, through
- * the two exact-length loops, which turn short transfers into complete ones or throw. The
+ * the two exact-length loops, which turn short transfers into complete ones or throw. A received
+ * header replaces the old contents only once all of it has arrived; a failed read changes none. The
  * remaining functions work on text alone: they split a link name into host and ports, and build or
  * interpret the preamble, the old-model request and its reply.
  */
 #include "TSTCPIPWire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TSDevice.h"
 #include "TSException.h"
 #include "TSYieldRecord.h"
 
+namespace {
+
+// The four words that open a header, in the order they travel and in this host's own byte order.
+// Both directions use this one layout.
+struct HeaderWords {
+    std::uint32_t MajorNumber = 0;
+    std::uint32_t MinorNumber = 0;
+    std::uint32_t RevisionNumber = 0;
+    std::uint32_t PayloadSize = 0;
+
+    static HeaderWords of(const TSTCPIPDeviceHeader& header) {
+        return {header.Version.majorNumber(), header.Version.minorNumber(), header.Version.revisionNumber(),
+                std::uint32_t(header.PayloadSize)};
+    }
+    TSVersion version() const { return TSVersion(MajorNumber, MinorNumber, RevisionNumber); }
+};
+static_assert(sizeof(HeaderWords) == 16, "A device header opens with exactly 16 bytes.");
+
+} // namespace
+
 TSTCPIPDeviceHeader::TSTCPIPDeviceHeader() = default;
 
 // The header owns Payload, which must therefore come from TSObject::allocateBlock.
 TSTCPIPDeviceHeader::~TSTCPIPDeviceHeader() { TSObject::releaseBlock(Payload); }
+
+namespace {
+
+// A payload on its way from the peer. It owns its block until a header takes it over, so a read
+// that throws releases the block here and leaves the header alone.
+class ReceivedPayload {
+public:
+    ReceivedPayload() = default;
+    ReceivedPayload(const ReceivedPayload&) = delete;
+    ReceivedPayload& operator=(const ReceivedPayload&) = delete;
+    ~ReceivedPayload() { TSObject::releaseBlock(Bytes); }
+
+    // Room for `size` bytes, more than zero; called at most once.
+    char* allocate(std::int32_t size) {
+        Bytes = static_cast<char*>(TSObject::allocateBlock(std::size_t(size)));
+        Size = size;
+        return Bytes;
+    }
+
+    // Gives the header this payload, or none when nothing was allocated, and takes the header's
+    // old block in return, which the destructor then releases.
+    void exchangeWith(TSTCPIPDeviceHeader& header) noexcept {
+        std::swap(Bytes, header.Payload);
+        std::swap(Size, header.PayloadSize);
+    }
+
+private:
+    char* Bytes = nullptr;
+    std::int32_t Size = 0;
+};
+
+} // namespace
 
 // Payload itself is left alone; the zero size is what makes operator<< send only the 16 bytes of
 // words.
@@ -28,6 +82,34 @@
     header.YieldPace = pace;
     header.PayloadSize = 0;
 }
+
+namespace {
+
+// One header's transfer over an end point, with the yield function, cookie and pace the header
+// brings. The fallback pace lives as long as the transfer, so the words and the payload share one
+// pace even when the header brings none.
+class HeaderTransfer {
+public:
+    HeaderTransfer(TSEndPoint& endPoint, const TSTCPIPDeviceHeader& header)
+        : EndPoint(endPoint), Header(header), Pace(header.YieldPace != nullptr ? *header.YieldPace : OwnPace) {}
+    HeaderTransfer(const HeaderTransfer&) = delete;
+    HeaderTransfer& operator=(const HeaderTransfer&) = delete;
+
+    void send(const void* data, std::size_t length) {
+        TSTCPIPWriteAll(EndPoint, data, length, Header.YieldFunction, Header.YieldCookie, Pace);
+    }
+    void receive(void* buffer, std::size_t length) {
+        TSTCPIPReadAll(EndPoint, buffer, length, Header.YieldFunction, Header.YieldCookie, Pace);
+    }
+
+private:
+    TSEndPoint& EndPoint;
+    const TSTCPIPDeviceHeader& Header;
+    TSYieldPace OwnPace{};  // before Pace, which may refer to it
+    TSYieldPace& Pace;
+};
+
+} // namespace
 
 void TSTCPIPWriteAll(TSEndPoint& endPoint, const void* data, std::size_t length, TSYieldFunction yield, void* cookie,
                      TSYieldPace& pace) {
@@ -61,49 +143,31 @@
 }
 
 TSEndPoint& operator<<(TSEndPoint& endPoint, const TSTCPIPDeviceHeader& header) {
-    // The fallback lives for the whole call, so the words and the payload share one pace even when
-    // the header brings none.
-    TSYieldPace ownPace{};
-    TSYieldPace& pace = header.YieldPace != nullptr ? *header.YieldPace : ownPace;
-    // One 16-byte write: the four words in this host's own order.
-    std::uint32_t words[4] = {header.Version.majorNumber(), header.Version.minorNumber(),
-                              header.Version.revisionNumber(), std::uint32_t(header.PayloadSize)};
-    TSTCPIPWriteAll(endPoint, words, sizeof words, header.YieldFunction, header.YieldCookie, pace);
+    HeaderTransfer transfer(endPoint, header);
+    // The four words go out together, as one 16-byte piece.
+    const HeaderWords words = HeaderWords::of(header);
+    transfer.send(&words, sizeof words);
     if (header.PayloadSize > 0 && header.Payload != nullptr)
-        TSTCPIPWriteAll(endPoint, header.Payload, std::size_t(header.PayloadSize), header.YieldFunction,
-                        header.YieldCookie, pace);
+        transfer.send(header.Payload, std::size_t(header.PayloadSize));
     return endPoint;
 }
 
 TSEndPoint& operator>>(TSEndPoint& endPoint, TSTCPIPDeviceHeader& header) {
-    TSYieldPace ownPace{};
-    TSYieldPace& pace = header.YieldPace != nullptr ? *header.YieldPace : ownPace;
-    std::uint32_t words[4];
-    TSTCPIPReadAll(endPoint, words, sizeof words, header.YieldFunction, header.YieldCookie, pace);
-    header.Version = TSVersion(words[0], words[1], words[2]);
+    HeaderTransfer transfer(endPoint, header);
+    HeaderWords words;
+    transfer.receive(&words, sizeof words);
     // The size is read as signed: 65536 is still accepted and 65537 throws, while 0xFFFFFFFF
     // becomes -1 and counts as no payload.
-    std::int32_t size = std::int32_t(words[3]);
+    const std::int32_t size = std::int32_t(words.PayloadSize);
     if (size > kTSTCPIPMaxHeaderPayload)
         TS_THROW("TCPIP device header payload is too large.", 34, 0);
-    if (size <= 0)
-        return endPoint;
-    // The old block is dropped and both fields are reset before anything below can throw;
-    // otherwise the destructor would release the same block again.
-    TSObject::releaseBlock(header.Payload);
-    header.Payload = nullptr;
-    header.PayloadSize = 0;
-    char* payload = static_cast<char*>(TSObject::allocateBlock(std::size_t(size)));
-    try {
-        TSTCPIPReadAll(endPoint, payload, std::size_t(size), header.YieldFunction, header.YieldCookie, pace);
-    } catch (...) {
-        // The header does not own the new block until the read is complete, so a failed read has
-        // to release it here.
-        TSObject::releaseBlock(payload);
-        throw;
-    }
-    header.Payload = payload;
-    header.PayloadSize = size;
+    ReceivedPayload payload;
+    if (size > 0)
+        transfer.receive(payload.allocate(size), std::size_t(size));
+    // Everything has arrived and nothing below throws, so version and payload change together. A
+    // header without a payload also replaces an earlier one that had one.
+    header.Version = words.version();
+    payload.exchangeWith(header);
     return endPoint;
 }
 
